The tests for command enabling leave gaps. The case table never runs the connections' service without a session, or a session with nothing running, and several of its cases print the same failure text, so a failure does not show which one broke. The connection commands are also not checked when their menu opens, at idle, or for asking the service status once a session exists. Please cover those situations and make a failing case name the rows that were running. Existing checks stay, and the program itself does not change.

The case table lists combinations of running service rows and a session. It has seven cases: no rows, row 0, row 1, and rows 1 and 2 without a session, then row 1, rows 1 and 2, and row 2 with one. Two combinations that matter are absent. Row 2 never runs alone without a session, and a session never exists while nothing runs.

Both gaps sit where a wrong rule could hide. With row 2 alone and no session, nothing in the three checked groups should be on, and no present case says so for that row by itself. With a session and no rows, sign-in and the connection commands should be off while the session-only commands stay on. A handler that wanted a session plus any running service would satisfy the seven cases, because each case with a session also has at least one row running.

I also add rows 0 and 3 with a session. The service table has four rows, and the rules name only rows 1 and 2, so the other two should make no difference. The expected result is therefore the same as for a session with nothing running: sign-in off, connections off, session-only commands on. The session-only expectation rests on the enabling rule for that group, which probably looks at nothing but the session pointer.

The failure text is the second weakness. The label is built from c.running.size() and the session flag, so it gives the number of rows and not which rows. Row 1 with a session and row 2 with a session both print "case running 1 session 1", although they expect opposite results for sign-in and for connections. Row 0 and row 1 without a session both print "case running 1 session 0". Adding cases to the table would make these collisions more frequent.

I move the label into a small helper that joins the row numbers with commas inside braces. The same two cases then print "case running {1} session 1" and "case running {2} session 1", and the new pair of idle rows prints "case running {0,3} session 1". An empty set prints "{}", so that case stays readable. A case index would also be unique, but the reader would have to count entries in the table, and the index would shift when someone inserts a case. A separate helper also lets another test in the file use the same text.

The test for connections without a session expects a disabled command and zero status calls. At that point no row is set to run, so the disabled result has two possible reasons: the missing session or the missing service. I set g_running to row 2 first. The service is then available in the fake, and the missing session is the only reason left for the answer. The zero count keeps its meaning, since the handler still has to decide before it asks.

That zero count has no counterpart. It would also hold if the fake status were simply not reached, and then it would prove little. So I add the opposite test: with a session, the handler runs once with only row 1 running and once with only row 2, and the command must be off and then on. The counter is set to zero before each call and must be above zero afterwards. I ask for more than zero and not exactly one, because the number of queries is not something this test should fix. Each round uses a fresh CCmdUI, so the second answer cannot be left over from the first.

The test that follows menu opening and idle covers sign-in only. The frame's interface says that opening a menu updates that menu and that idle time updates the commands as their handlers say, so the connection commands deserve the same check. I emit aboutToShow on the Connections menu, which sits at index 3 of the menu bar. With a session and nothing running, none of its three commands is enabled. After row 2 starts, the same signal enables all three.

For the idle half I drop the session and leave row 2 running, so the change comes from the session and not from the engine, which the sign-in test already uses as its trigger. The wait uses qWaitFor with the same upper limit of 20000 milliseconds. The idle interval is 1000 milliseconds, so it should normally end after about a second. A lambda counts the enabled commands, so a failure says how many of the three are wrong. A plain true or false would lose that.

None of this needs a change in the program or in the fixture. The new tests use the marker session only by comparison inside the handlers, as the table does, and no new header is needed. What the additions pin down is that connections need both a session and row 2, that the status is asked exactly when a session makes it relevant, and that the menu and the idle update both carry the result through to the actions.

@@ -117,6 +117,14 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The input of an enabling case for a failure message: the rows running by
+// number, since their count alone does not tell one case from another.
+std::string CaseText(const std::set<int>& running, bool session) {
+  std::string rows;
+  for (int row : running) rows += (rows.empty() ? "" : ",") + std::to_string(row);
+  return "case running {" + rows + "} session " + std::to_string(session);
 }
 
 TEST_F(MainFrameTest, MenuHasEveryItemWithItsIdTextAndSeparator) {
@@ -205,14 +213,18 @@
       {{}, false, false, false, false},    {{0}, false, false, false, false}, {{1}, false, true, false, false},
       {{1, 2}, false, true, false, false}, {{1}, true, true, false, true},    {{1, 2}, true, true, true, true},
       {{2}, true, false, true, true},
+      // Row 2 enables nothing without a session. A session enables the commands that need only it,
+      // even with nothing running, and rows 0 and 3 make no difference to that.
+      {{2}, false, false, false, false},
+      {{}, true, false, false, true},
+      {{0, 3}, true, false, false, true},
   };
   for (const Case& c : cases) {
     g_running = c.running;
     theApp().m_session = c.session ? kSession : nullptr;
     // Called directly, so the result can be checked at once without waiting for an idle update.
     Frame().UpdateCommands();
-    const std::string label =
-        "case running " + std::to_string(c.running.size()) + " session " + std::to_string(c.session);
+    const std::string label = CaseText(c.running, c.session);
     EXPECT_EQ(Frame().Action(admin::ID_NODE_SIGNIN)->isEnabled(), c.sign_in) << label;
     for (std::uint32_t id : {32792u, 32815u, 32798u})
       EXPECT_EQ(Frame().Action(id)->isEnabled(), c.connections) << label << " " << id;
@@ -227,11 +239,28 @@
 // Without a session the answer is already no, so the handler must decide before it makes a status
 // call. The zero count proves that order.
 TEST_F(MainFrameTest, ConnectionsWithoutSessionDoNotAskTheStatus) {
+  // The service the connections need is running, so only the missing session can be the reason.
+  g_running = {2};
   admin::CCmdUI ui;
   ui.m_nID = admin::ID_CONNECTIONS_NEW;
   theApp().OnUpdateConnections(&ui);
   EXPECT_FALSE(ui.enabled);
   EXPECT_EQ(g_status_calls, 0);
+}
+
+// The counterpart: with a session the answer depends on row 2, so the handler has to ask.
+TEST_F(MainFrameTest, ConnectionsWithSessionAskTheStatus) {
+  theApp().m_session = kSession;
+  for (int row : {1, 2}) {
+    g_running = {row};
+    g_status_calls = 0;
+    // A new object each round, so an answer cannot be left over from the round before.
+    admin::CCmdUI ui;
+    ui.m_nID = admin::ID_CONNECTIONS_NEW;
+    theApp().OnUpdateConnections(&ui);
+    EXPECT_EQ(ui.enabled, row == 2) << CaseText(g_running, true);
+    EXPECT_GT(g_status_calls, 0) << CaseText(g_running, true);
+  }
 }
 
 TEST_F(MainFrameTest, SignInFollowsTheEngineWhenTheMenuOpensAndAtIdle) {
@@ -249,6 +278,26 @@
   // qWaitFor runs the event loop, which gives the idle update its chance, and returns as soon as
   // the item is disabled. The 20 seconds are only an upper limit for slow machines.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !sign_in->isEnabled(); }, 20000));
+}
+
+TEST_F(MainFrameTest, ConnectionsFollowTheirServiceWhenTheMenuOpensAndTheSessionAtIdle) {
+  QMenu* connections = Frame().menuBar()->actions().at(3)->menu();
+  ASSERT_NE(connections, nullptr);
+  // How many of the three connection commands are enabled.
+  const auto enabled = [&] {
+    int count = 0;
+    for (std::uint32_t id : {32792u, 32815u, 32798u}) count += Frame().Action(id)->isEnabled() ? 1 : 0;
+    return count;
+  };
+  theApp().m_session = kSession;
+  QMetaObject::invokeMethod(connections, "aboutToShow");
+  EXPECT_EQ(enabled(), 0);
+  g_running = {2};
+  QMetaObject::invokeMethod(connections, "aboutToShow");
+  EXPECT_EQ(enabled(), 3);
+  // The session goes while the service keeps running; the idle update greys the items.
+  theApp().m_session = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return enabled() == 0; }, 20000));
 }
 
 TEST_F(MainFrameTest, TitleHoldsTheSignedInNodeBetweenItsBrackets) {
